The loader tests say a lot about answers that are refused and little about answers that should be taken once a copy is in the cache. A loader that kept its old copy, refused a redirect within the feed's own origin, or turned away a document of exactly the size limit could still pass. Please cover the accepting side: a newer feed replacing body and validators, a new feed taken the day after a server error, a same-origin redirect, a body exactly at the limit, and a validator of the longest accepted length sent back whole.

The opening comment of the file promises the once-a-day rule, the conditional request, the validators and "what each kind of failure leaves in the cache". That last phrase describes the bias well. The tests are built around refusal: a refused answer moves the stamp and nothing else. What an accepted answer does to a cache that is already filled is hardly stated at all, and that is the loader's main job from the second day on.

The risk is that refusal checks are easy to satisfy for the wrong reason. A loader that never replaced its stored copy would pass a check that the cache is unchanged after a 500 or after an oversized body. The fixture's `storeFirstCopy()` ends in `ASSERT_TRUE(refreshNow(loader))`, which proves that a feed came back once, into an empty cache. As far as I can tell, the later successful refreshes in the file bring the same document again, so a stale body would go unnoticed there too.

I want one definition of "taken" instead of repeating three checks in every case. A fixture helper, `expectTaken`, sets the canned reply, runs one refresh, requires a feed, compares the cache file with the reply's body, and then compares `loadCached()` with the feed that the refresh returned. The last comparison matters because `finishRefresh()` returns the new feed and also stores it. If it stored the new bytes but handed back the old feed, the file check alone would pass and the comparison of the two feeds would fail.

Comparing raw bytes is a fair expectation here. The feed document in these tests lists its keys in a fixed, non-alphabetical order, and the first-run test probably already compares the stored file with that document as it was sent. Comparing the feeds needs no new code, since `MoreAppsFeed` has a defaulted equality operator.

The first case is a newer feed. With `"v1"` stored, I move the clock by 86400 seconds, which is exactly the check interval, and answer 200 with a document named "Fieldnote 2", the tag `"v2"` and a later modification date. The attempt must carry `"v1"` in `If-None-Match`, and afterwards the metadata must be `"v2"`, the new date and the new stamp. One more day on, a request answered with 304 must carry both new validators.

That third request is what makes the case complete. Suppose the loader stored the new body and kept `"v1"`. The server would then receive a stale tag every day and send the full document every day, and nobody would notice except through wasted traffic. Suppose instead it stored `"v2"` without the new body. The server would answer 304 from then on and the old feed would stay for good. The first fault is caught by the metadata check, the second by the file comparison in `expectTaken`.

The second case is recovery. The test beside it, `FailuresOnlyMoveTheStamp`, is about what a failure leaves behind; its own comment says there is no retry that day. The other half of that promise is that the following day works normally. After a 500 and another 86400 seconds, I expect a request that is still conditional on `"v1"`, because the cached copy is still the one that tag belongs to, and a 200 that is taken. I give that reply an `ETag` and no `Last-Modified`, so the metadata must end up with `"v2"` and no date, which shows that the old date is not carried over to a new body.

The third case is the redirect. The existing test covers only the refused direction: another host, nothing stored but the stamp. The transport's contract says redirects are followed within the same origin, so a transport that refused every redirect would satisfy the existing check and still be wrong. The server has to answer by path here, with a 302 on the feed's address and the canned reply on `/mac/2026/more-apps.json`, and its `answer` callback receives the recorded request, so that is possible without touching the server.

For that case I pin two requests with their paths in order, and then the metadata. The tag has to come from the final 200, since the 302 carries only a `Location`. I build the location from the address 127.0.0.1 and the server's own port, so scheme, host and port all match the feed's address. Using `localhost` would be a different host even though it reaches the same machine, and that is how the refusing test makes its point.

The fourth case is the size limit. `MoreAppsValidator::maxBytes` is 262144, and documents over it are refused. A comparison written as `>=` instead of `>` would still refuse a body of 262145 bytes, so a check one byte over cannot tell the two apart. A valid document padded with spaces to exactly 262144 bytes can: it must be taken, and the stored file must have the same 262144 bytes. `leftJustified` does the padding, and an assertion on the size guards against the document itself ever outgrowing the limit.

That body passes through the transport as well as the validator. The transport reads at most one byte past the limit, so a full-size body also shows that it does not stop early. Trailing spaces are legal JSON whitespace, so the padding gives the validator no reason of its own to refuse the document.

The fifth case is the longest validator. The neighbouring test drops a tag of 201 characters, and `headerValue` is documented to keep at most 200. I want the round trip at that limit: a quoted tag of 198 letters plus its two quotation marks goes into the metadata file and comes back in `If-None-Match` unshortened. With no `Last-Modified` in the reply, the next request must not carry `If-Modified-Since` either, which is the counterpart of a request that sends only the date.

I considered handing ready-made `FeedResponse` values to `finishRefresh()` instead of going through the server. That would be quicker, but it would skip the headers that are actually sent, and most of these cases turn on what the next request says. The TLS server and the movable clock are already in the fixture, so the full path costs little, and one more day is a single `addSecs(86400)`.

Every expectation here follows from the documented contract of the loader, the validator or the transport, so these cases should hold with the program as it stands. No existing check needs to be loosened. The comment at the top of the file should mention accepted feeds as well, because after this the file is no longer only about what failures leave behind.

@@ -1,5 +1,6 @@
 // The feed loader against an HTTPS server of the test's own: the once-a-day rule, the
-// conditional request, the validators, and what each kind of failure leaves in the cache.
+// conditional request, the validators, what a new feed replaces in the cache, and what each
+// kind of failure leaves there.
 #include "refresh_now.h"
 #include "tls_test_server.h"
 
@@ -73,6 +74,16 @@
         ASSERT_TRUE(refreshNow(loader));
     }
 
+    // One refresh answered with `reply`, whose document must be taken: handed back, stored
+    // byte for byte, and read from the cache as the same feed.
+    void expectTaken(const CannedReply& reply) {
+        next = reply;
+        const std::optional<MoreAppsFeed> feed = refreshNow(loader);
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(readAll(feedPath()), reply.body);
+        EXPECT_EQ(loader.loadCached(), feed);
+    }
+
     TlsTestServer server;
     QTemporaryDir dir;
     QDateTime clock;
@@ -133,6 +144,27 @@
     EXPECT_EQ(meta(), expected);
 }
 
+// A newer document replaces the body and both validators, and the request after it is
+// made with the new ones.
+TEST_F(MoreAppsLoaderTest, NewerFeedReplacesBodyAndValidators) {
+    storeFirstCopy();
+    clock = clock.addSecs(86400);
+    expectTaken(CannedReply{200, "OK", {{"ETag", "\"v2\""}, {"Last-Modified", "Mon, 02 Mar 2026 08:00:00 GMT"}},
+                            feedDocument(QStringLiteral("Fieldnote 2"))});
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].headers.value("if-none-match"), "\"v1\"");
+    const MoreAppsLoader::Meta expected{QStringLiteral("\"v2\""), QStringLiteral("Mon, 02 Mar 2026 08:00:00 GMT"),
+                                        stamp()};
+    EXPECT_EQ(meta(), expected);
+
+    clock = clock.addSecs(86400);
+    next = CannedReply{304, "Not Modified", {}, {}};
+    EXPECT_FALSE(refreshNow(loader));
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[2].headers.value("if-none-match"), "\"v2\"");
+    EXPECT_EQ(server.requests[2].headers.value("if-modified-since"), "Mon, 02 Mar 2026 08:00:00 GMT");
+}
+
 // A server error or an unanswered request: nothing, only the stamp, and no retry that day.
 TEST_F(MoreAppsLoaderTest, FailuresOnlyMoveTheStamp) {
     storeFirstCopy();
@@ -153,6 +185,20 @@
     }
 }
 
+// The day after a failure the request is still conditional on the cached copy, and a new
+// feed is taken; a validator it comes without is cleared.
+TEST_F(MoreAppsLoaderTest, NewFeedIsTakenTheDayAfterAFailure) {
+    storeFirstCopy();
+    clock = clock.addSecs(86400);
+    next = CannedReply{500, "Server Error", {}, {}};
+    EXPECT_FALSE(refreshNow(loader));
+    clock = clock.addSecs(86400);
+    expectTaken(CannedReply{200, "OK", {{"ETag", "\"v2\""}}, feedDocument(QStringLiteral("Fieldnote 2"))});
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[2].headers.value("if-none-match"), "\"v1\"");
+    EXPECT_EQ(meta(), (MoreAppsLoader::Meta{QStringLiteral("\"v2\""), std::nullopt, stamp()}));
+}
+
 // A redirect to another host is not followed and stores nothing but the stamp.
 TEST_F(MoreAppsLoaderTest, RedirectToAnotherHostIsRefused) {
     next = CannedReply{302, "Found",
@@ -162,6 +208,21 @@
     EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_FALSE(QFile::exists(feedPath()));
     EXPECT_EQ(meta(), (MoreAppsLoader::Meta{std::nullopt, std::nullopt, stamp()}));
+}
+
+// A redirect within the feed's own origin is followed, and the document and validators it
+// leads to are stored.
+TEST_F(MoreAppsLoaderTest, RedirectWithinTheOriginIsFollowed) {
+    const QByteArray moved("/mac/2026/more-apps.json");
+    const QByteArray location = QStringLiteral("https://127.0.0.1:%1").arg(server.port()).toUtf8() + moved;
+    server.answer = [this, moved, location](const RecordedRequest& request) {
+        return request.path == moved ? next : CannedReply{302, "Found", {{"Location", location}}, {}};
+    };
+    expectTaken(CannedReply{200, "OK", {{"ETag", "\"v2\""}}, feedDocument()});
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].path, "/mac/more-apps.json");
+    EXPECT_EQ(server.requests[1].path, moved);
+    EXPECT_EQ(meta(), (MoreAppsLoader::Meta{QStringLiteral("\"v2\""), std::nullopt, stamp()}));
 }
 
 // An answer that ends elsewhere (another host, plain http) is refused whatever the body,
@@ -197,6 +258,17 @@
     }
 }
 
+// A body of exactly the limit is still taken, its padding included.
+TEST_F(MoreAppsLoaderTest, BodyOfExactlyTheLimitIsTaken) {
+    storeFirstCopy();
+    const QByteArray full =
+        feedDocument(QStringLiteral("Fieldnote 2")).leftJustified(MoreAppsValidator::maxBytes, ' ');
+    ASSERT_EQ(full.size(), MoreAppsValidator::maxBytes);
+    clock = clock.addSecs(86400);
+    expectTaken(CannedReply{200, "OK", {{"ETag", "\"v2\""}}, full});
+    EXPECT_EQ(meta(), (MoreAppsLoader::Meta{QStringLiteral("\"v2\""), std::nullopt, stamp()}));
+}
+
 // Unacceptable validators are stored as absent, and a later request sends only the
 // acceptable one; a 200 without validators clears both.
 TEST_F(MoreAppsLoaderTest, BadValidatorsAreDropped) {
@@ -219,6 +291,21 @@
     EXPECT_EQ(MoreAppsLoader::headerValue(FeedResponse{{}, 200, {{"etag", QByteArray(200, 'e')}}, {}}, "ETag"),
               QString(200, QLatin1Char('e')));
     EXPECT_FALSE(MoreAppsLoader::headerValue(FeedResponse{{}, 200, {{"ETag", "a\tb"}}, {}}, "ETag"));
+}
+
+// A validator of the longest accepted length is stored and sent back whole, alone when the
+// answer brought no other.
+TEST_F(MoreAppsLoaderTest, LongestValidatorIsSentBackWhole) {
+    const QByteArray tag = QByteArray("\"") + QByteArray(198, 'e') + QByteArray("\"");
+    ASSERT_EQ(tag.size(), 200);
+    expectTaken(CannedReply{200, "OK", {{"ETag", tag}}, feedDocument()});
+    EXPECT_EQ(meta(), (MoreAppsLoader::Meta{QString::fromLatin1(tag), std::nullopt, stamp()}));
+    clock = clock.addSecs(86400);
+    next = CannedReply{304, "Not Modified", {}, {}};
+    EXPECT_FALSE(refreshNow(loader));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].headers.value("if-none-match"), tag);
+    EXPECT_FALSE(server.requests[1].headers.contains("if-modified-since"));
 }
 
 // Without the metadata file the attempt is due and unconditional, even with a body.
